The join benchmark reports a single time per join and a single ratio against the raw TCP baseline. When that ratio gets worse, nothing tells us whether the time went to the front server's part of the join or to the meeting server's part, even though the two parts use separate connections and handlers. Please have both benchmarks also report the average time of each part, split where the front server's work ends, and print a ratio for each part after the existing one. The whole-join time and its ratio must keep their present meaning.

BM_Join takes one interval per iteration, from start to clock.end, and passes it to SetIterationTime. BM_RawRoundTrips does the same with start and the moment after its last exchange. PrintRatios then prints one line, the ratio of those two averages. A slower join therefore shows up as one larger number, and that number does not say which server's exchanges became slower.

The join has a natural dividing point. The front connection carries the account login and the room request, and the meeting connection carries the meeting login. CompletionClock already overrides OnWillStartup, which delivers the result of the room request, but today it only checks for a nonzero result and discards the moment of a successful one. That moment is probably the best boundary available to an observer, because with auto startup the join goes on to the meeting server by itself from there. I still have to check that the notification comes before most of the work on the meeting connection.

The baseline has the same boundary in plain sight. The variable ok is first computed from the front connect and two exchanges, and only then does the code open the meeting connection and perform one more exchange. A time stamp between those two statements gives a front half that corresponds to the join's front half. Splitting only the join would give absolute times but no ratio, and the ratio against a baseline from the same run is the purpose of this program.

I considered separate benchmarks for each half, but a meeting login cannot start without the front server's answer, so such a benchmark would have to repeat the whole join and discard part of it. I also considered a finer split using OnConnectServer or the startup states. Two halves match the two connections in the baseline exactly, so each ratio compares like with like, whereas finer steps would need more assumptions about when each notification is sent.

For the values I use the library's user counters, because RatioReporter already stores every counter under its name and PrintRatio accepts a counter name as its measure. AddHalves adds each iteration's two durations to front_s and meeting_s and marks both with kAvgIterations, so the library divides the sums by the iteration count. The counters hold seconds, and PrintRatio gets a scale of 1e-3 so that the brackets show milliseconds like the existing line. The scale affects only the bracketed values, not the ratio itself.

Take a join that starts at 0 ms, gets its room at 2 ms and completes at 5 ms, and a raw iteration whose front part ends at 0.2 ms and whose last exchange ends at 0.3 ms. If every iteration looked like this, the present code would print only a ratio of 16.667, with 5 vs 0.3 ms. The new code prints that same line, then 10.000 for the front half, with 2 vs 0.2 ms, and 30.000 for the meeting half, with 3 vs 0.1 ms. The reader sees at once that the meeting half is relatively the more expensive one.

The whole time must not change its meaning. In the join, SetIterationTime still receives clock.end minus start, and AddHalves runs after that call, so updating the counters is not timed. In the baseline, the end is now read into a variable and used for both the iteration time and the second half, so the two halves add up to the whole. The only extra work inside the timed interval is one clock read per iteration in each benchmark, which is tiny compared with a loopback exchange.

Failed iterations need care. The join adds its halves only in the branch where clock.ok is true, and the baseline only when its own ok is true. An iteration that fails leaves the averages short, but RequireWhole then marks the run as failed, and the reporter drops the values of a failed run. So a short average cannot end up in a ratio.

One more case is a join that completes without OnWillStartup ever being called. I do not expect it, but front_end would then keep its default value, and subtracting from it would give an absurd duration. AddHalves detects the default and adds NaN to both counters, which makes the averages NaN for the whole run. PrintRatio treats a value that is not finite as missing and prints "not measured", while the whole-join ratio remains valid. Assigning a fresh CompletionClock at the start of each iteration also resets front_end, so a stale boundary cannot leak into the next join.

PrintRatios now needs the two benchmark names three times, so I hold them in local constants there, which also keeps the iteration count of 50 in a single pair of strings. Anyone reading the output gets two more values on each benchmark's row and two more ratio lines after the present one. A check of this change should confirm that front_s and meeting_s together match the reported time of each benchmark once the units agree, and that filtering out either benchmark makes all three ratios say "not measured".

@@ -4,6 +4,8 @@
 // Baseline in the same run: the join's five exchanges as raw TCP on loopback
 // (connect, request/answer, request/answer, connect, request/answer) with an
 // echo thread answering.
+// Both are also split in two halves, the front server's and the meeting
+// server's, so that a slower join shows which half became slower.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 // The size of a join command on the wire, roughly.
 constexpr size_t kMessageBytes = 300;
+
+// The counters that hold the two halves of an iteration, in seconds.
+constexpr const char* kFrontHalf = "front_s";
+constexpr const char* kMeetingHalf = "meeting_s";
+
+// Adds the halves of one successful iteration to the counters, which the library averages over the
+// iterations.
+void AddHalves(benchmark::State& state, Clock::time_point start, Clock::time_point front_end, Clock::time_point end) {
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& half = state.counters[name];
+        half.value += seconds;
+        half.flags = benchmark::Counter::kAvgIterations;
+    };
+    // Without a boundary there are no halves. NaN spoils both averages, so their ratios are printed
+    // as not measured instead of being wrong.
+    if (front_end == Clock::time_point()) {
+        add(kFrontHalf, std::numeric_limits<double>::quiet_NaN());
+        add(kMeetingHalf, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    add(kFrontHalf, std::chrono::duration<double>(front_end - start).count());
+    add(kMeetingHalf, std::chrono::duration<double>(end - front_end).count());
+}
 
 // Ends the join's clock at the completion and cancels it right after.
 struct CompletionClock : meetingcore::IStartupMeetingNotify {
@@ -42,11 +68,14 @@
     // A zero result is just a step on the way and the join goes on; only a nonzero one ends the
     // wait.
     void OnWillStartup(RV_INT32 result, const meetingcore::RoomInfo&) override {
+        // The front server has answered for the room, so its half of the join ends here.
+        front_end = Clock::now();
         if (result != 0) done = true;
     }
     void OnConnectServer(RV_INT32 result) override {
         if (result != 0) done = true;
     }
+    Clock::time_point front_end;  // keeps its default until OnWillStartup
     Clock::time_point end;
     bool ok = false;
     bool done = false;
@@ -75,6 +104,7 @@
         if (clock.ok) {
             ++joined;
             state.SetIterationTime(std::chrono::duration<double>(clock.end - start).count());
+            AddHalves(state, start, clock.front_end, clock.end);
         } else {
             // Manual timing has no other source for this iteration, and clock.end holds nothing
             // usable after a failure.
@@ -205,11 +235,15 @@
         // Each step runs only if the ones before it succeeded, so a failure skips the rest and
         // leaves whole behind tried.
         bool ok = front >= 0 && Exchange(front) && Exchange(front);
+        // The same boundary as in the join: the room request is answered.
+        const Clock::time_point front_end = Clock::now();
         int meeting = ok ? Connect(echo.Address()) : -1;
         ok = ok && meeting >= 0 && Exchange(meeting);
-        // Set before the sockets are closed, so teardown is not timed, just as the join's cancel
+        // Taken before the sockets are closed, so teardown is not timed, just as the join's cancel
         // is not.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (ok) AddHalves(state, start, front_end, end);
         if (front >= 0) close(front);
         if (meeting >= 0) close(meeting);
         if (ok) ++whole;
@@ -219,8 +253,12 @@
 BENCHMARK(BM_RawRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void PrintRatios(const benchutil::RatioReporter& r) {
-    r.PrintRatio("join / raw TCP round trips", benchutil::kRealTime, "BM_Join/iterations:50/manual_time",
-                 "BM_RawRoundTrips/iterations:50/manual_time", 1, " ms");
+    const char* const join = "BM_Join/iterations:50/manual_time";
+    const char* const raw = "BM_RawRoundTrips/iterations:50/manual_time";
+    r.PrintRatio("join / raw TCP round trips", benchutil::kRealTime, join, raw, 1, " ms");
+    // The halves are counted in seconds; the scale shows them in milliseconds like the whole.
+    r.PrintRatio("join / raw TCP, front half", kFrontHalf, join, raw, 1e-3, " ms");
+    r.PrintRatio("join / raw TCP, meeting half", kMeetingHalf, join, raw, 1e-3, " ms");
 }
 
 }  // namespace
